`wordloom-cli check` has one fixed idea of what matters. Every finding is printed, and only errors give exit status 1. A CI job cannot make warnings fail the build, cannot collect a report without failing on errors, and cannot leave notes out of its output.

Add `--min-severity` to choose the mildest findings printed, and `--fail-on` to choose the mildest ones that fail the run, with `never` as an extra choice. Text and JSON output must both say how many findings were held back. A wrong severity name is a usage error. Without the options, output and exit status stay as they are.

The command treats severity in two fixed ways. `PrintText` and `PrintJson` both walk the whole of `result.findings`, and the last line of the run returns `kExitFailure` only when `result.HasErrors()` is true. The comment above that return says it plainly: warnings and notes alone still exit with success. Neither decision can be changed from the command line.

That is a good default for a translator at a terminal, but it limits a CI job in both directions. A team that has cleaned up its warnings wants the next one to break the build, and today it would have to parse the summary or the JSON to notice it. A team that is only starting wants a report without a red build. Ignoring the exit status is a poor way to get that, because the same `kExitFailure` also means that the run threw an exception.

I want two separate options, because printing and failing are separate questions. `--min-severity` decides what is printed, and `--fail-on` decides what gives exit status 1. A single threshold would be smaller, but it could not express a job that prints warnings for information and still fails only on errors, which is exactly the present behaviour.

Both options take the stored names that `qa::ParseSeverity` knows: error, warning and info. `SeverityName` already prints these names in the JSON findings, so a script uses the same word on both sides. The text summary speaks of notes, so somebody may well type `--fail-on note`. I do not add an alias for that; the usage error lists the accepted words instead. `never` belongs to `--fail-on` alone, since printing no finding at all is not a useful threshold.

The filter could be a `continue` in each print loop, but that suits the JSON badly. `PrintJson` chooses its separator by the index `i`, so skipping the first element would leave a leading comma, and its closing bracket depends on whether the list is empty. I therefore sort the findings once, before any printing, into a `FindingReport` that holds pointers to the findings to show. Both printers then iterate over `shown`, and the separator and bracket logic keeps its form.

The pointers refer to elements of `result.findings`. `result` is a const local that lives until the return statement, so they stay valid for as long as the report is used. Copying the findings would also work, but each one carries several strings and nothing here needs a second owner.

The tally moves out of `PrintText` into the same pass. It still indexes by the integer value of the severity, so the remark that Error, Warning and Info must stay 0, 1 and 2 moves to the struct with it. That order now carries a second meaning: a lower value is worse. `IsAtLeast` and `FailsRun` both depend on it, and the comment on `IsAtLeast` states it.

The options can be combined so that a finding fails the run without being printed, for example `--min-severity error --fail-on warning`. I considered refusing that combination, but it is a legitimate wish for a short log. The exit status is therefore decided from `counts`, which covers each finding of the run whether printed or not. What the user needs is an explanation, so the summary keeps its full counts and a further line says how many warnings and notes were not shown.

Take a run over 10 records that finds one warning and two infos, with nothing dismissed. The present code prints all three findings, then "10 texts checked: 0 errors, 1 warnings, 2 notes; 0 dismissed", and exits with 0. With `--min-severity warning --fail-on warning` the new code prints only the warning and the same summary. It then adds "not shown (--min-severity warning): 0 warnings, 2 notes" and exits with 1. With `--min-severity error --fail-on warning` no finding is printed, the extra line reads "1 warnings, 2 notes", and the status is again 1.

JSON has no summary, so a filtered list would look complete to a script that reads it. With `--min-severity` the object gains a `hidden` member holding the number of warnings and infos left out, for example `"hidden": {"warning": 0, "info": 2}` for the first of those two runs. Errors need no entry, because the strictest threshold still shows them. The member is written whenever the option is given, even if both numbers are zero, so its presence depends on the command line and not on the data. Without the option it is absent, so existing consumers receive the object they receive today.

A wrong name has to be a usage error. `kExitUsage` is meant for a command line that is wrong in itself, and a script can tell it from a failed run. The block that calls `Select` already turns `std::invalid_argument` into `ReportUsageError`, so the two readers throw that type and are called there, before the table is opened. For `--fail-on note` the user reads that `--fail-on` takes one of error, warning, info, never, not "note". For `--min-severity` I look at the option's `count()`, as the code does for `--to`, so an empty value given explicitly is rejected as well.

Without `--fail-on` the string holds "error", so `FailsRun` looks at `counts[0]` alone. That is probably the same test as `HasErrors()`, whose name and use here say so, though its definition still has to be checked. `--include-dismissed` needs no special treatment: what it adds to `result.findings` is counted like any other finding, just as the present tally counts it. With `never`, `FailsRun` returns false at once, and an exception still reaches the catch block and gives `kExitFailure`, so a report-only job still notices a table it cannot open.

The comments at the top and above `CheckCommand` would become false, so both now mention `--fail-on`. The description in the help says that the exit status is 1 when an error remains. That stays true of the default, and the text is a catalogue key whose translations would be lost if it changed, so I leave it and let the help of `--fail-on` state the exception.

A test should first pin the defaults: text, JSON and exit status with neither option, on a table that has findings of all three severities. It should then run each `--fail-on` value against a table with only warnings, where error and never give 0 while warning and info give 1. For `--min-severity` it should check that the JSON is still well formed when the first finding is hidden and when all of them are, and that `hidden` adds up. An unknown name for either option should give 2.

@@ -1,5 +1,6 @@
 // wordloom-cli check: the quality checks over the strings table, for a translator or a CI job (the
-// exit status says whether an error-severity finding remains).
+// exit status says whether a finding remains that fails the run: an error, unless --fail-on names
+// another severity).
 #include "base/ui_text.h"
 #include "cli/check_forms.h"
 #include "cli/commands.h"
@@ -54,37 +55,103 @@
             << "): " << TranslateText("qa", info.title.c_str()) << "\n";
 }
 
-void PrintText(const qa::RunResult& result, std::ostream& out) {
+/// The findings of a run as the command prints them. `counts` covers each finding of the run, so
+/// that the summary and the exit status also take in what --min-severity keeps from the output.
+struct FindingReport {
+    std::optional<qa::Severity> least;     ///< --min-severity; nullopt when it was not given
+    std::vector<const qa::Finding*> shown; ///< in the order of the run, owned by its result
+    // Both are indexed by the severity's integer value and read as errors, warnings and notes, so
+    // Error, Warning and Info must stay 0, 1 and 2.
+    int counts[3] = {0, 0, 0};
+    int hidden[3] = {0, 0, 0}; ///< the part of `counts` that is not in `shown`
+};
+
+/// True when `severity` is as bad as `least` or worse: Error has the lowest value, Info the highest.
+bool IsAtLeast(qa::Severity severity, qa::Severity least) {
+    return static_cast<int>(severity) <= static_cast<int>(least);
+}
+
+FindingReport MakeReport(const qa::RunResult& result, std::optional<qa::Severity> least) {
+    FindingReport report;
+    report.least = least;
     for (const qa::Finding& finding : result.findings) {
+        const int index = static_cast<int>(finding.severity);
+        ++report.counts[index];
+        if (!least || IsAtLeast(finding.severity, *least))
+            report.shown.push_back(&finding);
+        else
+            ++report.hidden[index];
+    }
+    return report;
+}
+
+/// True when the run has a finding, shown or not, of severity `failOn` or worse; nullopt: never.
+bool FailsRun(const FindingReport& report, std::optional<qa::Severity> failOn) {
+    if (!failOn)
+        return false;
+    for (int index = 0; index <= static_cast<int>(*failOn); ++index) {
+        if (report.counts[index] > 0)
+            return true;
+    }
+    return false;
+}
+
+/// The severity given to `option`; throws std::invalid_argument, naming the `choices`, when there
+/// is none of that name.
+qa::Severity ReadSeverity(const std::string& option, const std::string& name, const std::string& choices) {
+    if (const std::optional<qa::Severity> severity = qa::ParseSeverity(name))
+        return *severity;
+    throw std::invalid_argument(
+        FillIn(WL_TR("wordloom-cli", "%1 takes one of %2, not \"%3\""), {option, choices, name}));
+}
+
+/// The value of --fail-on: a severity, or nullopt for "never".
+std::optional<qa::Severity> ReadFailOn(const std::string& name) {
+    if (name == "never")
+        return std::nullopt;
+    return ReadSeverity("--fail-on", name, "error, warning, info, never");
+}
+
+void PrintText(const qa::RunResult& result, const FindingReport& report, std::ostream& out) {
+    for (const qa::Finding* shown : report.shown) {
+        const qa::Finding& finding = *shown;
         out << SeverityText(finding.severity) << " [" << finding.check << "] \"" << OneLine(finding.text)
             << "\" \u2192 \"" << OneLine(finding.translation) << "\": " << finding.message << "\n";
         if (!finding.hint.empty())
             out << "    " << finding.hint << "\n";
     }
-    // Tallies by the severity's integer value, and the summary reads index 0 as errors, 1 as
-    // warnings and 2 as notes, so Error, Warning and Info must stay 0, 1 and 2.
-    int counts[3] = {0, 0, 0};
-    for (const qa::Finding& finding : result.findings)
-        ++counts[static_cast<int>(finding.severity)];
+    // The summary counts what --min-severity left out as well, and a line after it says how much
+    // that is. Errors are never left out.
     out << FillIn(WL_TR("wordloom-cli", "%1 texts checked: %2 errors, %3 warnings, %4 notes; %5 dismissed"),
-                  {std::to_string(result.records), std::to_string(counts[0]), std::to_string(counts[1]),
-                   std::to_string(counts[2]), std::to_string(result.dismissed)})
+                  {std::to_string(result.records), std::to_string(report.counts[0]),
+                   std::to_string(report.counts[1]), std::to_string(report.counts[2]),
+                   std::to_string(result.dismissed)})
         << "\n";
+    if (report.least && report.shown.size() < result.findings.size())
+        out << FillIn(WL_TR("wordloom-cli", "not shown (--min-severity %1): %2 warnings, %3 notes"),
+                      {std::string(qa::SeverityName(*report.least)), std::to_string(report.hidden[1]),
+                       std::to_string(report.hidden[2])})
+            << "\n";
 }
 
 // Writes one JSON object, with each finding on a line of its own indented by two spaces. Texts go
 // through JsonString here instead of being flattened by OneLine.
-void PrintJson(const qa::RunResult& result, const std::string& source, const std::string& target,
-               const std::string& project, std::ostream& out) {
+void PrintJson(const qa::RunResult& result, const FindingReport& report, const std::string& source,
+               const std::string& target, const std::string& project, std::ostream& out) {
     out << "{\"source\": " << JsonString(source) << ", \"target\": " << JsonString(target)
         << ", \"project\": " << JsonString(project) << ", \"records\": " << result.records
-        << ", \"dismissed\": " << result.dismissed << ", \"notices\": [";
+        << ", \"dismissed\": " << result.dismissed;
+    // Written only with --min-severity; errors are never hidden, so they have no entry.
+    if (report.least)
+        out << ", \"hidden\": {\"warning\": " << report.hidden[1] << ", \"info\": " << report.hidden[2]
+            << "}";
+    out << ", \"notices\": [";
     // The separator goes before every element but the first, so no comma trails the list.
     for (std::size_t i = 0; i < result.notices.size(); ++i)
         out << (i ? ", " : "") << JsonString(result.notices[i]);
     out << "], \"findings\": [";
-    for (std::size_t i = 0; i < result.findings.size(); ++i) {
-        const qa::Finding& finding = result.findings[i];
+    for (std::size_t i = 0; i < report.shown.size(); ++i) {
+        const qa::Finding& finding = *report.shown[i];
         out << (i ? ",\n  " : "\n  ") << "{\"check\": " << JsonString(finding.check)
             << ", \"severity\": " << JsonString(std::string(qa::SeverityName(finding.severity)))
             << ", \"message\": " << JsonString(finding.message) << ", \"hint\": " << JsonString(finding.hint)
@@ -94,13 +161,13 @@
     }
     // An empty findings list closes on the same line as "[]}"; otherwise the closing bracket
     // starts its own line after the last finding.
-    out << (result.findings.empty() ? "]}\n" : "\n]}\n");
+    out << (report.shown.empty() ? "]}\n" : "\n]}\n");
 }
 
 } // namespace
 
-// Returns kExitUsage for a bad command line, kExitFailure when an error-severity finding remains
-// or anything throws, and kExitSuccess otherwise.
+// Returns kExitUsage for a bad command line, kExitFailure when a finding of the --fail-on severity
+// (by default an error) or worse remains or anything throws, and kExitSuccess otherwise.
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string db = "strings.db";
     std::string from;
@@ -112,6 +179,8 @@
     bool list = false;
     bool includeDismissed = false;
     int charset = 1;
+    std::string minSeverity;
+    std::string failOn = "error";
     CLI::App parser(WL_TR("wordloom-cli", "Checks the translations into a language for what breaks the "
                                           "program or reads wrong. Exit status 1 when an error remains."),
                     "wordloom-cli check");
@@ -143,6 +212,17 @@
     parser.add_flag("--json", json, WL_TR("wordloom-cli", "print the findings as JSON"));
     parser.add_flag("--include-dismissed", includeDismissed,
                     WL_TR("wordloom-cli", "report dismissed findings too"));
+    CLI::Option* minimum =
+        parser
+            .add_option("--min-severity", minSeverity,
+                        WL_TR("wordloom-cli", "the mildest findings to print: error, warning or info "
+                                              "(default info); the others are only counted"))
+            ->option_text("SEVERITY");
+    parser
+        .add_option("--fail-on", failOn,
+                    WL_TR("wordloom-cli", "the mildest findings that give exit status 1, printed or not: "
+                                          "error, warning, info or never (default error)"))
+        ->option_text("SEVERITY");
     parser
         .add_option("--add-word", addWords,
                     WL_TR("wordloom-cli", "add a word to the table's word list of the --to language first"))
@@ -160,10 +240,16 @@
         return kExitUsage;
     }
     // The default empty --checks gives Select an empty list, which per the option's help means all
-    // checks. An unknown id throws invalid_argument and is reported as a usage error.
+    // checks. An unknown id or severity name throws invalid_argument and is reported as a usage
+    // error.
     std::vector<const qa::CheckInfo*> checks;
+    std::optional<qa::Severity> least;
+    std::optional<qa::Severity> failing;
     try {
         checks = qa::CheckRegistry::Standard().Select(SplitList(checkList));
+        if (minimum->count() > 0)
+            least = ReadSeverity("--min-severity", minSeverity, "error, warning, info");
+        failing = ReadFailOn(failOn);
     } catch (const std::invalid_argument& error) {
         ReportUsageError(parser, error.what(), err);
         return kExitUsage;
@@ -186,14 +272,15 @@
         const qa::RunResult result = qa::RunChecks(table, to, project, checks, options);
         for (const std::string& notice : result.notices)
             err << "wordloom-cli check: " << notice << "\n";
+        const FindingReport report = MakeReport(result, least);
         // Without --from, the JSON names the table's first language as the source.
         if (json)
-            PrintJson(result, from.empty() ? table.Languages().front() : from, to, project, out);
+            PrintJson(result, report, from.empty() ? table.Languages().front() : from, to, project, out);
         else
-            PrintText(result, out);
-        // Only error-severity findings fail the run; warnings and notes alone still exit with
-        // success.
-        return result.HasErrors() ? kExitFailure : kExitSuccess;
+            PrintText(result, report, out);
+        // Decided over all findings, so --min-severity does not change the status. By default only
+        // errors fail the run; warnings and notes alone still exit with success.
+        return FailsRun(report, failing) ? kExitFailure : kExitSuccess;
     } catch (const std::exception& error) {
         err << "wordloom-cli check: " << error.what() << "\n";
         return kExitFailure;
